The text view work tests claim that one event decodes a bounded number of bytes however long the line is, yet every case shows a line of about one MiB. The bound is 96 KiB, so an event that decodes a sixteenth of the line passes, although its work grows with the text. Let a case choose its line length, and run each existing combination of text and wrapping on a line of about two MiB as well, under the same bound. Also make sure that the view really holds the whole line before anything is measured.

The header comment promises that each event stays under a fixed bound, however long the line is. The fixture cannot back that up, because ShowLongLine always builds its line with Repeated(GetParam().part, kMiB). The five parameter cases vary the repeated piece and the word wrap, but the length is the same in all of them. A bound checked at a single length cannot tell constant work from work that is a small share of the line.

The numbers show how wide that gap is. kMostBytes is 96 * 1024, which is 98304 bytes, and a line of one MiB has at least 1048576 bytes. An event that decodes a sixteenth of the line decodes about 65536 bytes, so it passes today. On a line of two MiB the same event decodes about 131072 bytes and fails. Even an eleventh of a MiB, about 95325 bytes, is within the present limit.

So I want the length to be part of the case, next to the piece and the wrapping. WorkCase gets a length field, and ShowLongLine passes it to Repeated instead of kMiB. I give the field no default value, so each case states its length in the table and nobody has to look up what an omitted value means. The suite is instantiated in one place only, so changing the order of the fields affects nothing else there.

The alternative would be to lower kMostBytes. That would narrow the gap at one length, but it would not show that the work is independent of the length, and a tighter limit might fail for harmless reasons such as a slightly larger repaint. Comparing the work of a short line directly with that of a long one is also tempting. The two counts need not be equal, though, because the visible text and the pieces around the caret can differ, so I would have to invent a tolerance. Keeping one limit for two lengths needs no new number for the work itself.

For the second length I choose twice the first. BTextView documents that places beyond 16 million view units are only as exact as a float is. An unwrapped line of two MiB probably stays below that at the usual character widths, whereas a much longer line would go past it and mix a question of precision into a test of work. Two MiB also keeps the setup affordable. A twentieth of such a line is about 104857 bytes, which already exceeds the limit.

I add a longer variant for all five combinations rather than for a selection. Wrapped and unwrapped text, text without blanks and right-to-left text probably take different paths through layout, and work that grows with the line could hide in any of them. This doubles the number of tests in the suite, which I accept. The existing case names stay, so test filters that use them still work. The new names only append Longer and remain valid test suffixes.

With ten cases, the literals for the pieces would appear up to four times each, and the right-to-left one is a string of escapes that is easy to mistype. I therefore name the three pieces once, beside the length constants. Their bytes do not change. The table then fits one case per line, and each pair of lengths is easy to compare.

The caret calculation needs no change, since it works from fText.size() and the size of the piece. With the 24-byte piece at one MiB, 43691 copies make 1048584 bytes and the caret is placed at 524280. At two MiB, 87382 copies make 2097168 bytes, half of that is 1048584, and this is already a multiple of 24, so the caret goes exactly there. Both offsets begin a piece, so no character is split. The sizes also fit easily in the int32 that SetText and Select take. The comment with the worked example has to say that it describes a MiB, because it is no longer true of every case.

Once the length is something a case chooses, the fixture should confirm that the view has it. If the view held less text than intended, a test that only checks upper bounds would pass more easily and prove less. After the first frame I compare TextLength() with the size of fText. I use EXPECT_EQ because an ASSERT in a helper only leaves the helper, not the test. The check runs before WorkOf takes a sample, so it cannot add to an event's count.

The existing limits and checks stay as strict as they are. BTextView also documents that long lines are set without kerning and ligatures so that any length is edited at one speed, so the longer cases ask for nothing beyond its stated behaviour. Three comments still speak of a single MiB: the header, the description of ShowLongLine and the remark about filling the log. They have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Measures, through the kit's count of decoded bytes, how much text one keystroke, caret move,
- * click or repaint decodes in a text view that holds a single line of a mebibyte. Each event must
- * stay under a fixed bound, however long the line is. Each parameter case sets the piece the line
- * is built from and whether it wraps. ShowLongLine runs first in every test. WorkOf then paints,
+ * click or repaint decodes in a text view that holds a single line of one or two mebibytes. Each
+ * event must stay under a fixed bound, however long the line is, so the bound is the same for both
+ * lengths. Each parameter case sets the piece the line is built from, the line's length and
+ * whether it wraps. ShowLongLine runs first in every test. WorkOf then paints,
  * samples the counter, runs the event, paints again and returns the difference, so the painting
  * the event causes counts too.
  */
@@ -18,6 +19,15 @@
 using namespace kits::testing;
 
 constexpr size_t kMiB = 1 << 20;
+/// A second length, for work that grows with the line but is small enough at a MiB: a twentieth of
+/// this is more than kMostBytes.
+constexpr size_t kLonger = 2 * kMiB;
+
+// The pieces that lines are built from.
+constexpr char kWords[] = "one line, {many: words} ";
+constexpr char kNoBlanks[] = "abc.";
+constexpr char kRightToLeft[] = "\xd7\x90\xd7\x91\xd7\x92 \xd7\x93\xd7\x94 ";
+
 /// What one event may decode, whatever the text's length: some pieces of a line.
 constexpr int64 kMostBytes = 96 * 1024;
 
@@ -32,27 +42,28 @@
     return text;
 }
 
-// One parameter case: name becomes the test's suffix, part is the repeated piece, and wraps turns
-// word wrap on.
+// One parameter case: name becomes the test's suffix, part is the repeated piece, length is how
+// many bytes the line has at least, and wraps turns word wrap on.
 struct WorkCase
 {
     const char* name;
     std::string part;
+    size_t length;
     bool wraps;
 };
 
 class TextWorkTest : public TextViewFixture, public ::testing::WithParamInterface<WorkCase>
 {
 protected:
-    /// Shows one line of a MiB, the caret in its middle.
+    /// Shows one line of the case's length, the caret in its middle.
     void ShowLongLine()
     {
         ShowText("");
-        const std::string line = Repeated(GetParam().part, kMiB);
+        const std::string line = Repeated(GetParam().part, GetParam().length);
         fText.assign(line);
         // Rounds half the length down to a multiple of the piece size, so the caret starts a piece
-        // and never splits one. The ASCII piece is 24 bytes: 43691 copies make 1048584 bytes, half
-        // is 524292, and 524292 / 24 * 24 gives 524280.
+        // and never splits one. The ASCII piece is 24 bytes: for a MiB, 43691 copies make 1048584
+        // bytes, half is 524292, and 524292 / 24 * 24 gives 524280.
         const int32 middle =
             static_cast<int32>(fText.size() / 2 / GetParam().part.size() * GetParam().part.size());
         // Wrapping is set before the text, and the caret is placed and scrolled to while the
@@ -65,6 +76,9 @@
             return 0;
         });
         Paint();
+        // A case tells something about its length only if the view holds the whole line.
+        const int32 shown = Locked([this] { return fView->TextLength(); });
+        EXPECT_EQ(shown, static_cast<int32>(fText.size()));
     }
     void Paint()
     {
@@ -109,7 +123,7 @@
     EXPECT_LT(Text().size(), fText.size());
     // Command-Z must undo the delete and give back the original text.
     EXPECT_LE(WorkOfKey('z', B_COMMAND_KEY), kMostBytes);
-    EXPECT_TRUE(Text() == fText); // a MiB would fill the log
+    EXPECT_TRUE(Text() == fText); // the whole line would fill the log
 }
 
 TEST_P(TextWorkTest, CaretInALongLineIsBounded)
@@ -152,12 +166,16 @@
 // Each case's name is used as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextWorkTest,
-    ::testing::Values(WorkCase{"Ascii", "one line, {many: words} ", false},
-                      WorkCase{"AsciiWrapped", "one line, {many: words} ", true},
-                      WorkCase{"NoBlanks", "abc.", false},
-                      WorkCase{"RightToLeft", "\xd7\x90\xd7\x91\xd7\x92 \xd7\x93\xd7\x94 ", false},
-                      WorkCase{"RightToLeftWrapped", "\xd7\x90\xd7\x91\xd7\x92 \xd7\x93\xd7\x94 ",
-                               true}),
+    ::testing::Values(WorkCase{"Ascii", kWords, kMiB, false},
+                      WorkCase{"AsciiWrapped", kWords, kMiB, true},
+                      WorkCase{"NoBlanks", kNoBlanks, kMiB, false},
+                      WorkCase{"RightToLeft", kRightToLeft, kMiB, false},
+                      WorkCase{"RightToLeftWrapped", kRightToLeft, kMiB, true},
+                      WorkCase{"AsciiLonger", kWords, kLonger, false},
+                      WorkCase{"AsciiWrappedLonger", kWords, kLonger, true},
+                      WorkCase{"NoBlanksLonger", kNoBlanks, kLonger, false},
+                      WorkCase{"RightToLeftLonger", kRightToLeft, kLonger, false},
+                      WorkCase{"RightToLeftWrappedLonger", kRightToLeft, kLonger, true}),
     [](const auto& line) { return std::string(line.param.name); });
 
 } // namespace
